The swatch tests exercise the drawing code with inputs too uniform to tell one parameter from another. Shadows are checked on white and pure red, with a single width and corner radius. The fading band is checked only from the picture's top-left corner, and the failing colour split accepts any error number. A mixed-up channel or an ignored setting could therefore pass. Please cover unequal colour channels, other shadow widths and corner radii, a shadow colour that differs from the picture, a band placed away from the corner, more colours to split, and the overflow number for negative colours.

These tests are the specification of how the swatch draws, so their value depends on whether a wrong implementation can pass them. Several inputs are so symmetric that it can. White has three equal channels, pure red has two channels at zero, and the corner check uses one radius. When the inputs do not distinguish two parameters, a check on the output cannot distinguish them either. The drawing code itself needs no change; what is weak is the choice of inputs.

The clearest case is the loop over 0xFFFFFF and 0x0000FF in the band check. Suppose DrawShadow used the green byte where it should use the blue one and the other way round. On white the half-way point is still 0x808080, and on red both swapped channels are zero, so the point is still 0x80. Both present expectations hold, although the shadow would be visibly wrong on most real colours.

A third background of 0xC86432 closes that hole. Its red, green and blue are 50, 100 and 200, so the half-way point is 25, 50 and 100, which is 0x643219. With green and blue swapped, the result would be 0x326419 and the comparison fails. I choose these three values because they are all even: the halves are whole numbers, so the new case tests the channel order and leaves rounding to the white and red cases.

With three backgrounds, the conditional expression that picks the expected half-way colour no longer fits. I pair each background with its expected value in a small list and loop over the pairs. Another column in the data function would also work, but every position row would then have to be repeated for every colour. Keeping the colours in the loop leaves the position rows alone and still runs each position against all three backgrounds.

The width of the shadow deserves its own test. The present corner comment gives t = 0.507 at a distance of sqrt(50), which is what a Radius of 2 and a Size of 10 produce. An implementation that ignored Size and always used 10 would satisfy that check. I therefore draw with Size 4 and Size 20, and look at the outline, at one quarter, one half and three quarters of the way out, and at the full width.

On white those fractions give 63.75, 127.5 and 191.25, so the expected red values are 64, 128 and 191 for both sizes. If the width were fixed at 10, the point one pixel out would have a shade of about 25.5 instead of 64 when Size is 4, and the test would fail at once. Both sizes are divisible by four, so the sampled positions are whole pixels and the fractions are exact.

There is a related ambiguity about where the shadow's colour comes from. The band check prepares the picture with the same background that it passes to canvasShadow, so code that read the picture instead of the ShadowInfo colour would pass. ShadowInfo documents R, G and B as the colour the shadow fades into. A separate test draws a shadow for 0xC86432 on a white picture and expects 0x643219 half way out. Fading into the picture would give 0x808080 there.

In that test I check only the outline and the half-way point. At the full width the answer depends on whether the last pixel is painted with the shadow's colour or left as the picture was, and the contract does not settle that clearly. When the two colours are equal the question does not arise, which is why the band check can safely compare that point. A test should not fix a detail that nobody has decided.

For the corners I keep the existing sample point (97, 47) and vary the radius. The corner centre lies Radius pixels inside the box on both axes, so for radius 5 it is at (105, 55) and the distance is sqrt(128), or about 11.31. Subtracting 5 and dividing by 10 gives 0.631, which is a shade of 161. For radius 10 the distance is sqrt(338), t is 0.838 and the shade is 214. Radius 2 keeps its 129.

The mirrored points and the untouched point at (90, 40) apply to the other radii as well. At radius 10 the centre is (110, 60), so (90, 40) is about 28.3 pixels away, or 18.3 beyond the arc, which is well outside a shadow 10 wide. A data function suits this check because the body is the same for every radius, and a failure then reports which radius is wrong. The arithmetic that stands in the body today moves next to the row it explains.

The colour split has a good example in 0x7F123456, because all its bytes differ. It never reaches the ends of a channel's range, though, so I turn it into rows: black, the three primaries, white, and two values with the fourth byte set. The primaries show at a glance which channel fails. Starting R, G and B at 1 remains useful, since it proves that a zero channel is really written and not merely left alone.

The failing split currently accepts any VbError, whatever its Number. An error number of 5 for an invalid call would pass as readily as 6 for an overflow, yet the number is what an error trap looks at. The header promises an overflow for a negative colour, so I catch the error and compare its Number with ErrOverflow for -1, -2 and -0x123456. Starting the recorded number at 0 means that a call which does not throw fails too. The present checks that -1 throws and leaves R at 7 stay.

For the band, the neighbouring check reads column 0 just below row 10 over a grey picture, so a misplaced X or Y is probably not noticed today. I place a band at X 5, Y 3 with W 40 and H 10 over 0xC86432, fading from 10, 20, 30 towards 30, 60, 90. The first row must be 0x1E140A, and row 13 must be the picture's own colour. In the middle the band's colour is 20, 40, 60, and an equal blend with 50, 100, 200 gives 35, 70, 130, or 0x824623.

The band test must also pin what lies around it. Columns 4 and 46 and rows 2 and 14 must keep the picture's colour, while columns 5 and 45 are both drawn, because X + W is included. The four position arguments are references into which defaults are written back, so I also check that explicit values come back unchanged. All the expected values follow from the documented behaviour and the linear blend; the existing grey rows should still be checked against that same blend, and they probably agree with it.

@@ -38,16 +38,40 @@
 class TestSwatch : public QObject {
     Q_OBJECT
 private slots:
+    void splitRGB_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("black") << 0 << QList<int>{0, 0, 0};
+        QTest::newRow("red") << 0x0000FF << QList<int>{255, 0, 0};
+        QTest::newRow("green") << 0x00FF00 << QList<int>{0, 255, 0};
+        QTest::newRow("blue") << 0xFF0000 << QList<int>{0, 0, 255};
+        QTest::newRow("white") << 0xFFFFFF << QList<int>{255, 255, 255};
+        // The fourth byte is ignored.
+        QTest::newRow("fourth byte set") << 0x7F123456 << QList<int>{0x56, 0x34, 0x12};
+        QTest::newRow("only the fourth byte") << 0x7F000000 << QList<int>{0, 0, 0};
+    }
     void splitRGB() {
+        QFETCH(int, colour);
+        QFETCH(QList<int>, parts);
         uint8_t R = 1, G = 1, B = 1;
-        SplitRGB(0x7F123456, R, G, B); // the fourth byte is ignored
-        QCOMPARE(QList<int>({R, G, B}), QList<int>({0x56, 0x34, 0x12}));
+        SplitRGB(colour, R, G, B);
+        QCOMPARE(QList<int>({R, G, B}), parts);
     }
 
     void splitOfTheInvalidColourFails() {
         uint8_t R = 7, G = 7, B = 7;
         QVERIFY_THROWS_EXCEPTION(VbError, SplitRGB(-1, R, G, B));
         QCOMPARE(int(R), 7);
+        // Other negative colours fail alike, and the error is an overflow.
+        for (int32_t colour : {-1, -2, -0x123456}) {
+            int32_t number = 0;
+            try {
+                SplitRGB(colour, R, G, B);
+            } catch (const VbError& e) {
+                number = e.Number;
+            }
+            QCOMPARE(number, int32_t(ErrOverflow));
+        }
     }
 
     // Across each band: black on the outline, half way 127.5 rounds to the even 128,
@@ -69,7 +93,10 @@
         QFETCH(QPoint, half);
         QFETCH(QPoint, full);
         QFETCH(int, offset);
-        for (int32_t background : {0xFFFFFF, 0x0000FF}) {
+        // Each background with its half-way colour; the unequal channels halve exactly.
+        const QList<QPair<int32_t, int32_t>> colours{
+            {0xFFFFFF, 0x808080}, {0x0000FF, 0x000080}, {0xC86432, 0x643219}};
+        for (const auto& [background, halfWay] : colours) {
             PictureArea PB;
             prepare(PB, 640, 480, background);
             PB.Cls();
@@ -77,9 +104,35 @@
             s.OffsetX = s.OffsetY = offset;
             DrawShadow(PB, s);
             QCOMPARE(PB.Point(black.x(), black.y()), 0);
-            QCOMPARE(PB.Point(half.x(), half.y()), background == 0xFFFFFF ? 0x808080 : 0x80);
+            QCOMPARE(PB.Point(half.x(), half.y()), halfWay);
             QCOMPARE(PB.Point(full.x(), full.y()), background);
         }
+    }
+
+    // The same shades at the same fractions of the way out, narrow or wide.
+    void shadowWidthFollowsSize() {
+        for (int size : {4, 20}) {
+            PictureArea PB;
+            prepare(PB, 640, 480, 0xFFFFFF);
+            ShadowInfo s = canvasShadow(0xFFFFFF);
+            s.Size = size;
+            DrawShadow(PB, s);
+            QCOMPARE(PB.Point(500, 200), 0);
+            QCOMPARE(red(PB.Point(500 + size / 4, 200)), 64); // 63.75
+            QCOMPARE(red(PB.Point(500 + size / 2, 200)), 128);
+            QCOMPARE(red(PB.Point(500 + size * 3 / 4, 200)), 191); // 191.25
+            QCOMPARE(PB.Point(500 + size, 200), 0xFFFFFF);
+        }
+    }
+
+    // The shadow fades into the colour it is given, not into the picture it is drawn on.
+    void shadowColourIsNotThePictures() {
+        PictureArea PB;
+        prepare(PB, 640, 480, 0xFFFFFF);
+        ShadowInfo s = canvasShadow(0xC86432);
+        DrawShadow(PB, s);
+        QCOMPARE(PB.Point(500, 200), 0);
+        QCOMPARE(PB.Point(505, 200), 0x643219);
     }
 
     void shadowOfPureRedHasNoGreenOrBlue() {
@@ -99,14 +152,24 @@
         QVERIFY(shaded > 4 * 400);
     }
 
+    // Three pixels out from the box's corner on the diagonal. The corner centre lies Radius
+    // pixels inside the box on both axes, and t = (distance - Radius) / Size.
+    void cornersAreRoundAndMirrored_data() {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("shade");
+        QTest::newRow("radius 2") << 2 << 129;   // distance sqrt(50), t = 0.507, 129.3
+        QTest::newRow("radius 5") << 5 << 161;   // distance sqrt(128), t = 0.631, 161.0
+        QTest::newRow("radius 10") << 10 << 214; // distance sqrt(338), t = 0.838, 213.8
+    }
     void cornersAreRoundAndMirrored() {
+        QFETCH(int, radius);
+        QFETCH(int, shade);
         PictureArea PB;
         prepare(PB, 640, 480, 0xFFFFFF);
         ShadowInfo s = canvasShadow(0xFFFFFF);
-        DrawShadow(PB, s);
-        // Three pixels out from the box's corner on the diagonal: distance sqrt(50) from
-        // the corner centre, t = 0.507, 129.3.
-        QCOMPARE(red(PB.Point(97, 47)), 129);
+        s.Radius = radius;
+        DrawShadow(PB, s);
+        QCOMPARE(red(PB.Point(97, 47)), shade);
         QCOMPARE(PB.Point(97, 47), PB.Point(503, 47)); // mirrored across
         QCOMPARE(PB.Point(97, 47), PB.Point(97, 353)); // copied down
         QCOMPARE(PB.Point(97, 47), PB.Point(503, 353));
@@ -166,6 +229,29 @@
             QCOMPARE(PB.Point(41, j), underneath * 0x010101);
         }
         QCOMPARE(PB.Point(0, 11), underneath * 0x010101);
+    }
+
+    // A band that starts inside the picture, with channels that all differ.
+    void gradientAwayFromTheCorner() {
+        PictureArea PB;
+        prepare(PB, 60, 30, 0xC86432);
+        GradientInfo g;
+        g.Colors = {{10, 20, 30}, {30, 60, 90}};
+        int32_t X = 5, Y = 3, W = 40, H = 10;
+        DrawGradient(g, PB, X, Y, W, H);
+        for (int x : {5, 45}) { // X and X + W
+            QCOMPARE(PB.Point(x, 2), 0xC86432);
+            QCOMPARE(PB.Point(x, 3), 0x1E140A);
+            QCOMPARE(PB.Point(x, 8), 0x824623); // half {20, 40, 60}, half the picture
+            QCOMPARE(PB.Point(x, 13), 0xC86432);
+            QCOMPARE(PB.Point(x, 14), 0xC86432);
+        }
+        for (int y = 3; y <= 13; ++y) {
+            QCOMPARE(PB.Point(4, y), 0xC86432);
+            QCOMPARE(PB.Point(46, y), 0xC86432);
+        }
+        // Only defaults are written back.
+        QCOMPARE(QList<int>({X, Y, W, H}), QList<int>({5, 3, 40, 10}));
     }
 
     void gradientDefaultsAndPointsOutside() {
